The Quick-Launch format keeps a null text (length 0) apart from an empty one (length 1, just its NUL), but the tests check only half of that. They compare the bytes written for a null text and never check that LineReader gives a null back, or that an empty text comes back as present but empty. If the reader mixed the two up, its direct check would still pass. Please have the tests pin what the reader answers for null, empty, refused and cut-short records, including where it reads next after a refused length, and that PutLine appends.

LineReader::GetLine answers a std::optional, and its contract uses that. A length of 0 or less, a length above kMaxRecord and a length past the end of the file all give a null, while any other record gives its text, which may be empty. The tests never look at that difference on the reading side. ExampleFileBothWays puts a null text and compares the bytes with Int32(0), and then stops. The one direct use of the reader takes a 5120-byte record and unwraps the answer with value_or("").

That unwrapping is harmless for 5120 letters, because a null would turn into an empty string and the comparison would fail. It is no use for the case I care about. Take the bytes Int32(0) followed by a record that holds a single NUL. Checked through value_or(""), both answers read as "", so a reader that returned null twice, or an empty text twice, would look correct. Comparing the optionals themselves expects std::nullopt and then "", and either mistake fails.

Decode cannot serve for this either, because it delivers plain strings and a missing record reads as empty there. The check therefore has to talk to LineReader directly. I could unwrap each answer by hand with has_value() and a second comparison, but a sequence of records would then take two lines per record and hide the order. A small helper that reads a given number of records into a vector of optionals lets one EXPECT_EQ state the whole sequence. The helper takes the bytes by const reference and finishes with the reader before it returns. That matters because LineReader keeps a reference to the string, so a temporary argument is safe only within the call.

On the writing side I extend the existing null-text check instead of starting a separate one. Starting from the null record, I put an empty text and then "joe" into the same string. The expected bytes are Int32(0), a record of one NUL and a record of "joe" with its NUL, which is 4 + 5 + 8 = 17 bytes. This also pins that PutLine appends to its output, which a single call on an empty string cannot show. Reading three records back must give null, "" and "joe".

For the reader alone, the main sequence is "u", a zero length, an empty text, a length of -7, "p" and then the end of the bytes. The expected answers are "u", null, "", null, "p" and null. Placing real texts after the null answers matters, because it shows that a zero or negative length uses up only its own four bytes. A record whose first byte is NUL, with "st" and another NUL behind it, must be empty and not null. The "p" after it must still be read, so the cursor has to move past the whole record and not just to the NUL.

The refused length needs care because the contract says its bytes are not skipped. With 5121 as the length and enough bytes behind it, the first answer is null and the second is "in", the record that starts right after the length. I do not state where the cursor stands after a length that runs past the end of the file, since the contract leaves that open. For 18 with five bytes behind it I only expect a null. The same goes for no bytes at all and for a length cut after one byte.

The 5120-byte check stays as it is, and I ask the same reader once more. That record ends exactly at the end of the string, so the next answer must be null. This catches a cursor that is still at the record's start and finds the same text again.

Only the tests change, so the program's behaviour and the file format stay as they are. The new code names std::optional, so I include its header along with those for string and vector, and the opening comment should mention null and empty texts. What I expect comes from the documented contract of PutLine and GetLine, so the new checks should hold for the reader as it stands.

@@ -1,8 +1,12 @@
-// Quick-Launch files: the 66-byte example both ways, malformed records, and
-// the written file's mode and preferred application.
+// Quick-Launch files: the 66-byte example both ways, null and empty texts,
+// malformed records, and the written file's mode and preferred application.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Node.h"
 #include "PathMapping.h"
@@ -46,6 +50,18 @@
 		+ Record(nul) + Record(nul) + Record("21" + nul);
 }
 
+using Records = std::vector<std::optional<std::string>>;
+
+// The reader's answers to `count` calls in a row, with a null kept apart from an empty text.
+Records ReadRecords(const std::string& bytes, int count)
+{
+	quick_launch::LineReader reader(bytes);
+	Records records;
+	for (int i = 0; i < count; i++)
+		records.push_back(reader.GetLine());
+	return records;
+}
+
 TEST(QuickLaunchTest, ExampleFileBothWays)
 {
 	std::string bytes = quick_launch::Encode({"files/pub", "joe", "", "", "", "21"});
@@ -61,6 +77,14 @@
 	// NUL.
 	quick_launch::PutLine(nullRecord, nullptr);
 	EXPECT_EQ(Int32(0), nullRecord);
+
+	// Further texts are appended, and reading gives each one back as it was put.
+	std::string nul(1, '\0');
+	std::string texts = nullRecord;
+	quick_launch::PutLine(texts, "");
+	quick_launch::PutLine(texts, "joe");
+	EXPECT_EQ(Int32(0) + Record(nul) + Record("joe" + nul), texts);
+	EXPECT_EQ((Records{std::nullopt, "", "joe"}), ReadRecords(texts, 3));
 }
 
 TEST(QuickLaunchTest, FirstRecordMustBeTheMagic)
@@ -112,6 +136,26 @@
 	std::string longest = Int32(5120) + std::string(5120, 'a');
 	quick_launch::LineReader reader(longest);
 	EXPECT_EQ(std::string(5120, 'a'), reader.GetLine().value_or(""));
+	// The record was the whole string, so nothing is left to read.
+	EXPECT_FALSE(reader.GetLine().has_value());
+}
+
+TEST(QuickLaunchTest, ReaderTellsNullFromEmpty)
+{
+	std::string nul(1, '\0');
+	// Zero and negative lengths take up their own four bytes only. The last call is at the end.
+	EXPECT_EQ((Records{"u", std::nullopt, "", std::nullopt, "p", std::nullopt}),
+		ReadRecords(Record("u" + nul) + Int32(0) + Record(nul) + Int32(-7) + Record("p" + nul), 6));
+	// A text that starts with a NUL is empty, not null, and its whole record is passed over.
+	EXPECT_EQ((Records{"", "p"}), ReadRecords(Record(nul + "st" + nul) + Record("p" + nul), 2));
+	// After a length above the limit, reading goes on right behind that length.
+	EXPECT_EQ((Records{std::nullopt, "in"}),
+		ReadRecords(Int32(5121) + Record("in" + nul) + std::string(5121, 'x'), 2));
+	// In turn: no bytes at all, a length cut short, and a length of 18 with only 5 bytes behind it.
+	for (const std::string& bytes : {std::string(), std::string("\x02"), Int32(18) + "Drovi"}) {
+		EXPECT_EQ(Records{std::nullopt}, ReadRecords(bytes, 1))
+			<< "in " << bytes.size() << " bytes";
+	}
 }
 
 class QuickLaunchFileTest : public PlatformTest {
